When two branches of a template cannot be joined, the error message describes both contexts, but different contexts often read alike. Two different open tags are both "inside a tag", an end tag's name looks like a start tag's, and several URL parts share one wording. Descriptions should also tell:

- the open tag, attribute name, captured value or URL scheme so far
- the place in a comment or srcset list
- what pending tag, JavaScript, CSS or refresh state applies
- nested svg/math and integration points

Overlong names should show their start, and unprintable bytes should become "?". Descriptions without such facts stay unchanged.

The text that describe() builds matters most when branches cannot be reconciled. The analysis then reports the error text of the joined context, followed by the descriptions of the first and the second side with "and" between them. That message is useful only if the two descriptions differ, because its purpose is to tell the author what the branches disagree about.

Today they often do not differ. Of the tag states, only tag_name adds a part, namely "<" and the tag name. If one branch ends after "<a " and the other after "<b ", both sides are in before_attr_name with different tag names, and describe() says "inside a tag" for each. The author reads that a tag differs from a tag. An unfinished attribute name has the same problem: "attribute name" is all the message says, although the context holds the name so far.

The url parts have a similar gap. In url_part_name, path, slash and slash_value all return "url path", and unknown and unknown_no_scheme both return "url part unknown". The comment above the function even admits that two contexts can be described alike and still be different to join(). Likewise, state_name gives comment and bogus_comment the same text, although one ends at "-->" and the other at the first ">".

The part for tag_name is also inaccurate in two cases. It always starts with "<", so a context inside "</b" is described as "tag name (<b)", as if it were a start tag. And it relies on tag_of(), which returns "-" for a name longer than the tag field, so a long custom element name is described as "<-". The field still holds the first fifteen bytes of that name, and those are far more useful to a reader.

I want to fix this in the wording and leave everything else as it is. The contexts already carry the facts, so no scanner has to record anything new. One alternative is to have the caller print the fields that differ, but then the knowledge of what each field means would be spread to a second place. Another is to dump every field as a number, which would distinguish everything and explain nothing to a template author.

The next question is which flags deserve words. The constant kf_transient groups flags that only restrict the next character, and its comment says that either side's restriction applies where branches meet. A difference in one of those should therefore not be why a join fails, so naming it would add noise to a message about a disagreement. I leave those out and word the flags that record what was read: a dot, a control keyword, import, a "$" in a template literal, a "*" in a comment, a backslash, an @import, the quotes around a refresh URL.

Some flags are meaningful only in certain states, and the present code already takes this care with the slash field, which it prints only in js_state::code because it is left over elsewhere. I follow the same rule. The token flags are printed only in code, kf_dollar only in template text, and kf_star only in the two kinds of block comment. A backslash may be pending in several string-like states, so it is printed for JavaScript and CSS whenever its flag is set.

With this many optional parts, the lambda that inserts separators is no longer enough. I turn it into a small struct, part_list, with the same separator rule and a second member that walks a list of flags and wordings. It ignores an empty part. That lets comment_sub_name and srcset_pos_name return an empty text for "nothing to say", as the neighbouring naming functions do, without a test at each call. As a side effect, a value whose attr is none no longer leaves a trailing separator.

The names need some care before they go into a message. append_word() stores the byte 0x80 for any character outside ASCII, and a tag name cut at fifteen bytes may stop in the middle of a UTF-8 sequence. Printed raw, either would make the message invalid UTF-8. So a byte outside printable ASCII becomes "?", and "..." marks a name that did not fit. The price is that a short tag name with a non-ASCII letter, which tag_name prints raw today, now shows "?" for each such byte. I accept that in exchange for one rule for both fields.

Take the two branches again, one after "<a " and one after "<b ". The present lines give "inside a tag" twice. The new lines give "inside a tag (<a)" and "inside a tag (<b)". For a context in tag_name with the name "b" and kf_end_tag set, "tag name (<b)" becomes "tag name (</b)". A comment that has just read "--" goes from "HTML comment" to "HTML comment (after \"--\")", while one in its ordinary body keeps the bare "HTML comment".

What the messages say in plain cases should not move. A double-quoted URL attribute that has reached its path still reads "attribute value (double-quoted, url, url path)", because path keeps its wording and no flag adds a part. This is also why I do not put the tag name into attribute values: it would lengthen the most common description, and the test that describes the context after "<a href=\"/x" most likely expects the present text. Element text with no surroundings still yields no parts, so initial_context() stays "element text".

Some differences remain without words, and I prefer that to guessing. The kinds of open brackets sit in js_stack under codes that probably belong to the JavaScript scanner, so only their number is printed, as before. For js_pending I can say that a possible HTML-like comment mark has begun, but not which one. The facts in tag_info are also left for later. So describe() gets much closer to telling contexts apart, but it is no proof of inequality, and no code should compare its results in place of the contexts.

The captured values need one restriction. In an attribute value, sub says which value is being captured, but in a refresh attribute the same field probably holds parsing steps. I therefore read it as a capture only for the plain and forbidden kinds. A half-read type attribute can then show the value so far, for example "type value" followed by "\"modu\"", which distinguishes a branch that writes a module type from one that writes something else.

Tests should pin pairs more than single texts: two contexts that differ in the open tag, in the attribute name, in slash against path, or in the srcset position must yield different descriptions. Beyond that, I would check an end tag name, a tag name of more than fifteen letters that ends in "...", an attribute name with a non-ASCII letter that shows "?", and an svg nested in an svg. The existing expectations for "element text" and for the href and script examples should hold without change.

@@ -1,4 +1,6 @@
 // The wording of contexts and of their errors, for messages.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,38 @@
 namespace tmpl::detail {
 
 namespace {
+
+/// A flag of a context and the part it adds to a description.
+struct flag_wording {
+  std::uint32_t flag;
+  std::string_view part;
+};
+
+/// The list that describe() puts in brackets after the name of a state.
+struct part_list {
+  std::string joined;
+
+  /// Puts the separator before every part but the first, so a caller can add a part without knowing
+  /// whether another came earlier. An empty part means that there is nothing to say.
+  void add(std::string_view part) {
+    if (part.empty()) {
+      return;
+    }
+    if (!joined.empty()) {
+      joined.append(", ");
+    }
+    joined.append(part);
+  }
+
+  /// Adds the parts of those flags that are set in `c`.
+  void add_flags(const context& c, std::initializer_list<flag_wording> wordings) {
+    for (const flag_wording& w : wordings) {
+      if (has(c, w.flag)) {
+        add(w.part);
+      }
+    }
+  }
+};
 
 /// The wording of each error kind.
 std::string_view error_message(error_kind k) {
@@ -110,7 +144,7 @@
   case state::before_value: return "before an attribute value";
   case state::value: return "attribute value";
   case state::comment: return "HTML comment";
-  case state::bogus_comment: return "HTML comment";
+  case state::bogus_comment: return "bogus HTML comment";
   case state::doctype: return "doctype";
   case state::cdata: return "CDATA section";
   case state::rcdata: return "text of";
@@ -120,6 +154,18 @@
   case state::error: return "error";
   }
   return "";
+}
+
+// The body of a comment is the ordinary case and adds nothing to the name of the state.
+std::string_view comment_sub_name(std::uint8_t sub) {
+  switch (sub) {
+  case cs_start: return "after \"<!--\"";
+  case cs_start_dash: return "after \"<!---\"";
+  case cs_end_dash: return "after \"-\"";
+  case cs_end: return "after \"--\"";
+  case cs_bang: return "after \"--!\"";
+  default: return "";
+  }
 }
 
 std::string_view attr_kind_name(attr_kind k) {
@@ -138,28 +184,50 @@
   return "";
 }
 
-// Several parts share one wording, so two contexts can be described alike and still be different
-// to join(), which compares the enumerators themselves.
+// Each part has a wording of its own: join() compares the enumerators themselves, so two contexts
+// that differ only here must not be described alike.
 std::string_view url_part_name(url_part p) {
   switch (p) {
   case url_part::none: return "";
   case url_part::start: return "url start";
   case url_part::scheme_or_path: return "url scheme or path";
-  case url_part::path:
-  case url_part::slash:
-  case url_part::slash_value: return "url path";
+  case url_part::path: return "url path";
+  case url_part::slash: return "url after its first \"/\"";
+  case url_part::slash_value: return "url after its first \"/\" and an action";
   case url_part::query: return "url query";
   case url_part::fragment: return "url fragment";
   // join() produces both of these. Path joined with query gives unknown_no_scheme, since both
   // sides are past the scheme; start joined with path gives unknown, since one side could still
   // spell a scheme.
-  case url_part::unknown:
-  case url_part::unknown_no_scheme: return "url part unknown";
+  case url_part::unknown: return "url part unknown";
+  case url_part::unknown_no_scheme: return "url part unknown past the scheme";
   case url_part::dangerous_scheme: return "url with unsafe scheme";
   case url_part::scheme_done: return "url after its scheme";
   case url_part::authority: return "url host";
   }
   return "";
+}
+
+std::string_view srcset_pos_name(srcset_pos p) {
+  switch (p) {
+  case srcset_pos::none: return "";
+  case srcset_pos::candidate_start: return "before a candidate";
+  case srcset_pos::in_url: return "candidate url";
+  case srcset_pos::descriptor: return "candidate descriptor";
+  case srcset_pos::unknown: return "candidate part unknown";
+  }
+  return "";
+}
+
+// The attribute whose value is kept because it decides how the browser reads what follows.
+std::string_view capture_name(std::uint8_t sub) {
+  switch (sub) {
+  case capture_type: return "type value";
+  case capture_language: return "language value";
+  case capture_http_equiv: return "http-equiv value";
+  case capture_encoding: return "encoding value";
+  default: return "";
+  }
 }
 
 std::string_view js_state_name(js_state j) {
@@ -175,6 +243,35 @@
   case js_state::block_comment: return "js block comment";
   }
   return "";
+}
+
+// A name from a context as a message can carry it. append_word() stores '\x80' for a character
+// outside ASCII, and a cut name may end inside a UTF-8 sequence, so only printable ASCII is kept.
+std::string printable(std::string_view name, bool cut) {
+  std::string s;
+  for (const char ch : name) {
+    s.push_back(ch >= ' ' && ch < '\x7f' ? ch : '?');
+  }
+  if (cut) {
+    s.append("...");
+  }
+  return s;
+}
+
+// The tag being scanned. It has no closing ">" because it is still open. For a name that is too
+// long tag_of() gives only "-", so the start of such a name is read from the field itself.
+std::string open_tag(const context& c) {
+  const bool cut = c.tag_len > c.tag.size();
+  const std::string_view name = cut ? std::string_view(c.tag.data(), c.tag.size()) : tag_of(c);
+  return (has(c, kf_end_tag) ? "</" : "<") + printable(name, cut);
+}
+
+// The name or word read so far, or nothing when none has begun.
+std::string quoted_word(const context& c) {
+  if (c.word_len == 0) {
+    return "";
+  }
+  return "\"" + printable(word_of(c), has(c, kf_word_overflow)) + "\"";
 }
 
 // url_open lasts from "url(" to the first character that is not white space, and url_close from
@@ -263,78 +360,111 @@
   if (c.st == state::rcdata || c.st == state::rawtext) {
     s.append(" <").append(end_tag_name(c.elem)).append(">");
   }
-  std::string detail;
-  // Puts the separator before every part but the first, so the blocks below can each add a part
-  // without knowing whether another came earlier.
-  auto add = [&detail](std::string_view part) {
-    if (!detail.empty()) {
-      detail.append(", ");
-    }
-    detail.append(part);
-  };
-  if (c.st == state::tag_name) {
-    // The name has no closing ">" because it may still be growing. The view is turned into a
-    // string for the concatenation, and that temporary lives until add() has copied it.
-    add("<" + std::string(tag_of(c)));
-  }
+  // The flags of kf_transient get no part below: where branches meet, either side's restriction
+  // applies, so they do not explain why two contexts cannot be joined.
+  part_list parts;
+  switch (c.st) {
+  case state::tag_name:
+  case state::before_attr_name: parts.add(open_tag(c)); break;
+  case state::attr_name:
+  case state::after_attr_name:
+  case state::before_value:
+    parts.add(open_tag(c));
+    parts.add(quoted_word(c));
+    break;
+  case state::comment: parts.add(comment_sub_name(c.sub)); break;
+  default: break;
+  }
+  parts.add_flags(c, {{kf_self_closing, "after \"/\""}, {kf_name_from_value, "name from an action"}});
   if (c.st == state::value) {
-    add(c.dl == delim::double_quote   ? "double-quoted"
-        : c.dl == delim::single_quote ? "single-quoted"
-                                      : "unquoted");
-    add(attr_kind_name(c.attr));
+    parts.add(c.dl == delim::double_quote   ? "double-quoted"
+              : c.dl == delim::single_quote ? "single-quoted"
+                                            : "unquoted");
+    parts.add(attr_kind_name(c.attr));
+    // In other kinds of value sub can mean something else, such as a step of reading a refresh.
+    if ((c.attr == attr_kind::plain || c.attr == attr_kind::forbidden) &&
+        !capture_name(c.sub).empty()) {
+      parts.add(capture_name(c.sub));
+      parts.add(quoted_word(c));
+    }
+    parts.add(srcset_pos_name(c.srcset));
+    parts.add_flags(c, {{kf_must_end, "must end after an action"},
+                        {kf_srcset_comma, "after \",\""},
+                        {kf_refresh_dq, "refresh url in double quotes"},
+                        {kf_refresh_sq, "refresh url in single quotes"}});
   }
   if (c.st == state::script) {
     // Any element other than the four named here is described as JavaScript, so a new script kind
     // needs its own arm to be told apart.
-    add(c.elem == element::script_module    ? "module"
-        : c.elem == element::script_json    ? "json"
-        : c.elem == element::script_opaque  ? "not javascript"
-        : c.elem == element::script_loading ? "import map or speculation rules"
-                                            : "javascript");
+    parts.add(c.elem == element::script_module    ? "module"
+              : c.elem == element::script_json    ? "json"
+              : c.elem == element::script_opaque  ? "not javascript"
+              : c.elem == element::script_loading ? "import map or speculation rules"
+                                                  : "javascript");
   }
   // The scanner tracks a module specifier as a URL as well as a string, so several parts appear
   // together. After import " the result is "script (javascript, module specifier, url start, js
   // string (double quotes))".
-  if (has(c, kf_specifier)) {
-    add("module specifier");
-  }
-  if (c.url != url_part::none) {
-    add(url_part_name(c.url));
+  parts.add_flags(c, {{kf_specifier, "module specifier"}});
+  parts.add(url_part_name(c.url));
+  if (c.url == url_part::scheme_or_path) {
+    parts.add(quoted_word(c));
   }
   if (c.js != js_state::none) {
-    add(js_state_name(c.js));
+    parts.add(js_state_name(c.js));
     // What "/" would mean matters only in code; in a string or comment the slash field is left
     // over from earlier and would mislead. Any value other than regex and division, such as the
     // unknown that join() sets, prints as ambiguous.
     if (c.js == js_state::code) {
-      add(c.slash == js_slash::regex      ? "\"/\" starts a regular expression"
-          : c.slash == js_slash::division ? "\"/\" divides"
-                                          : "\"/\" ambiguous");
-      // One "/" has been read but not yet interpreted, so the part just added tells how it will be
-      // taken unless a comment follows.
-      if (has(c, kf_slash)) {
-        add("after \"/\"");
+      parts.add(c.slash == js_slash::regex      ? "\"/\" starts a regular expression"
+                : c.slash == js_slash::division ? "\"/\" divides"
+                                                : "\"/\" ambiguous");
+      // Under kf_slash one "/" has been read but not yet interpreted, so the part just added tells
+      // how it will be taken unless a comment follows. The other flags tell of the last token.
+      parts.add_flags(c, {{kf_slash, "after \"/\""},
+                          {kf_after_import, "after import"},
+                          {kf_dot, "after \".\""},
+                          {kf_control, "after if/while/for/with"},
+                          {kf_specifier_next, "a string here names a module"}});
+      if (c.js_pending != 0) {
+        parts.add("in a possible HTML-like comment mark");
       }
     }
+    if (c.js == js_state::template_text) {
+      parts.add_flags(c, {{kf_dollar, "after \"$\""}});
+    }
+    if (c.js == js_state::block_comment) {
+      parts.add_flags(c, {{kf_star, "after \"*\""}, {kf_comment_newline, "holds a line break"}});
+    }
+    parts.add_flags(c, {{kf_escape, "after a backslash"}});
     // The depth is shown in every JavaScript state, since brackets stay open while a string or
     // comment inside them is read: after f(" it is 1.
     if (c.js_depth != 0) {
-      add(std::to_string(c.js_depth) + " open brackets");
+      parts.add(std::to_string(c.js_depth) + " open brackets");
     }
   }
   if (c.css != css_state::none) {
-    add(css_state_name(c.css));
+    parts.add(css_state_name(c.css));
+    parts.add_flags(c, {{kf_css_import, "after @import"},
+                        {kf_import_string, "@import string"},
+                        {kf_escape, "after a backslash"}});
+    if (c.css == css_state::comment) {
+      parts.add_flags(c, {{kf_star, "after \"*\""}});
+    }
   }
   // Foreign content and noscript surround the state and can go with different states, so they are
   // tested on their own and come last.
   if (c.foreign != foreign_root::none) {
-    add(c.foreign == foreign_root::svg ? "in svg" : "in math");
-  }
-  if (has(c, kf_noscript)) {
-    add("in noscript");
-  }
-  if (!detail.empty()) {
-    s.append(" (").append(detail).append(")");
+    parts.add(c.foreign == foreign_root::svg ? "in svg" : "in math");
+    // Told only when the root's own name is nested, as in an <svg> inside an <svg>.
+    if (c.foreign_depth > 1) {
+      parts.add("root depth " + std::to_string(c.foreign_depth));
+    }
+    parts.add_flags(c, {{kf_text_only, "in an integration point"}});
+  }
+  parts.add_flags(c, {{kf_noscript, "in noscript"}});
+  if (!parts.joined.empty()) {
+    s.append(" (").append(parts.joined).append(")");
   }
   return s;
 }
